When a test certificate's common name is requested as a BMPString, a name with characters outside ASCII ends up garbled in the certificate: "é" is stored as the two characters "Ã©". Such names should be stored as the characters the spec gives. A name that a BMPString cannot represent should fail loudly, so that tests never run against a certificate with the wrong subject.

The BMPString branch of `add_common_name` builds `utf16` by walking over `cn` one `char` at a time and putting a zero byte in front of each. That is a correct encoding only while one byte is one character, and the comment on `utf16` admits it with "ASCII only". Nothing enforces the restriction, though. `common_name` is an ordinary `std::optional<std::string>`, so a name with an accent is accepted and a certificate with a different subject comes out, without any error.

Take "é", which is C3 A9 in UTF-8. The present loop produces 00 C3 00 A9, and a reader of the certificate correctly decodes that as "Ã©". The right content is the single character 00 E9. A test of how the client reads such a name would then fail, or pass, for a reason that has nothing to do with the client. For "ab" the loop gives 00 61 00 62, which is right and has to stay byte for byte the same.

I could reject non-ASCII names with a `check`, but that would rule out the most interesting inputs for a two-byte string type. I could also decode UTF-8 by hand, but that means handling sequence lengths and malformed input in a test helper. OpenSSL already does this: `ASN1_mbstring_copy` takes UTF-8 input and a mask of permitted output types. With `B_ASN1_BMPSTRING` as the only permitted type, it either returns a BMPString or fails. The mask matters, because the caller has asked for this particular type and a fallback to another one would defeat the purpose. The result can then go to `X509_NAME_add_entry_by_NID` with `V_ASN1_BMPSTRING` and an explicit length, as today. The length must stay explicit, since ASCII characters still produce zero bytes.

Two kinds of input start to throw. A BMPString holds nothing above U+FFFF, so an emoji such as U+1F600 is refused, where today its four UTF-8 bytes become four unrelated characters. Bytes that are not valid UTF-8 are refused as well. Both go through `check`, so the exception names the encoding step and is distinct from a failure to add the entry. `ASN1_mbstring_copy` allocates the string it returns, so I wrap it in an owning handle built on `OpenSslDeleter`. That way it is also freed when the later `check` throws. An empty name still encodes to zero bytes.

A test should pin down "é" becoming 00 E9 and a three-byte character such as "€" becoming 20 AC, along with "ab" keeping its present bytes. It should also expect an exception for U+1F600 and for a lone FF byte. Existing callers that use ASCII names get the same certificate content as before. I still have to check that no existing test asks for a BMPString name outside ASCII and expects the garbled text, which is unlikely.

@@ -49,6 +49,19 @@
     X509Handle certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
     check(certificate != nullptr, "read issuer certificate");
     return certificate;
+}
+
+using Asn1StringHandle = std::unique_ptr<ASN1_STRING, OpenSslDeleter<ASN1_STRING_free>>;
+
+Asn1StringHandle bmp_string(const std::string& text) {
+    // OpenSSL decodes the UTF-8 and writes each character as two big-endian bytes: "é" (C3 A9)
+    // becomes 00 E9. BMPString is the only type allowed for the result, so text that is not UTF-8
+    // or has a character above U+FFFF is refused.
+    ASN1_STRING* encoded = nullptr;
+    int type = ASN1_mbstring_copy(&encoded, reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()), MBSTRING_UTF8, B_ASN1_BMPSTRING);
+    check(type == V_ASN1_BMPSTRING, "encode BMPString");
+    return Asn1StringHandle(encoded);
 }
 
 void add_common_name(X509_NAME* name, const CertificateSpec& spec) {
@@ -61,16 +74,11 @@
               "common name");
         return;
     }
-    std::string utf16;  // ASCII only: each character as two big-endian bytes
-    for (char c : cn) {
-        utf16.push_back('\0');
-        utf16.push_back(c);
-    }
-    // The length is passed explicitly because every other byte is zero: "ab" becomes 00 61 00 62,
-    // four bytes, where measuring would stop at the first.
-    check(X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_BMPSTRING,
-                                     reinterpret_cast<const unsigned char*>(utf16.data()),
-                                     static_cast<int>(utf16.size()), -1, 0) == 1,
+    Asn1StringHandle encoded = bmp_string(cn);
+    // The length is passed explicitly because the encoded text can hold zero bytes: "ab" becomes
+    // 00 61 00 62, four bytes, where measuring would stop at the first.
+    check(X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_BMPSTRING, ASN1_STRING_get0_data(encoded.get()),
+                                     ASN1_STRING_length(encoded.get()), -1, 0) == 1,
           "BMPString common name");
 }
 
